The skin tests repeat work on every sheet and icon cell, and they do it for both skins. EverySheetIsCutWholeInBothSkins fully decodes each sheet's file a second time just to learn its width and height, and decodes the shared cursor picture once per skin. NamedPositionsAreDrawnNotPlaceholders looks up the sheet's placeholder positions again for each position, and reads cell pixels through a slow per-pixel accessor. Make these two tests cheaper to run, because they grow with every sheet and icon added. They must still catch a missing or undecodable sheet, a leaked placeholder and an empty cell.

The largest waste is in EverySheetIsCutWholeInBothSkins. For each sheet the loop builds a QPixmap from the file, and after that it uses only isNull(), width() and height(). By then the manager has probably decoded the same file to cut its list, because the skin is loaded and FixturePictures() has been called just before the loop. The test therefore pays for a full decode to obtain two integers that stand in the header of the PNG.

The fixtures' sheet shows the scale. The skin manager sets it at 48 cells of 200 by 200, so the file holds at least 1,920,000 pixels, or about 7.7 million bytes at four bytes per pixel. The present lines decompress all of that once per skin and then divide the width and height by the cell size to get 48. If I ask QImageReader for size(), the PNG handler answers from the header, the same division gives 48, and no pixel data is decompressed.

I have to be careful that this does not weaken the test. A QPixmap that fails to decode is null, whereas a header can be sound although the data after it is damaged. The later checks cover that case: the list must have s.count entries, and every cell must have the size s.cell. The manager pads a short list with null pictures, and a null QPixmap is 0 by 0, so a sheet that the manager cannot decode still fails at the cell sizes. A missing file makes size() return an invalid QSize, for which isEmpty() is true, so the ASSERT stops the test there as it does now. I use isEmpty() rather than isValid(), because a size of 0 by 0 is valid in Qt and should be refused as well.

CSkinManager::Picture is the other candidate for avoiding the decode, since it can return what a skin load has already decoded. I do not use it here. Whether the decoded picture is still held after LoadSkin has to be checked, and if it is not, the call costs as much as QPixmap(file). Reading the header is cheap in either case, and it keeps the count check tied to the file itself rather than to the manager's own data.

The cursor picture in the same test is a smaller instance of the same problem. Its path lies under Common and does not depend on n, so the loop decodes the same resource twice and asks the same question twice. One check after the loop says as much. Its position after the loop also keeps the present order, in which it comes after the sheet checks, and a failed ASSERT earlier in the test still returns before it.

In NamedPositionsAreDrawnNotPlaceholders the inner loop calls listed.value(sheet.sheet) for every position. The key is a const char*, so each call builds a QString, searches the map and returns a QSet by value. The set is implicitly shared, so its contents are not copied, but the key and the search are repeated for an answer that cannot change within one sheet. Taking the set once before the loop leaves a single contains() per position. A sheet with no line in the placeholder list still gives an empty set, as value() does today.

The pixel work in that loop has two parts. CPlaceholderScan::In converts its argument to Format_ARGB32 and reads it by scan line, which is already the efficient way. HasInkIn then receives the unconverted image and calls image.pixel(x, y) for each pixel, which checks the coordinates and branches on the format every time. QPixmap::toImage() probably gives a premultiplied format for these icons, in which case pixel() also undoes the premultiplication, although only the alpha is wanted.

I convert the cell once, where it is taken from the list, and hand the same image to both functions. Converting an image that already has the requested format returns a shared copy, so the conversion inside In then costs almost nothing. I give HasInkIn the same conversion, so that its cast to QRgb is correct for any image it may be given later, not only for this caller's.

The answers do not change. For a fully transparent 32 by 32 cell, both versions examine 1024 pixels and return false. If the only visible pixel is the last one, with alpha 1, both return true at that pixel, because the conversion from premultiplied to plain ARGB keeps the alpha. A cell without an alpha channel reads as alpha 255 either way. A null image has height 0 and returns false in both.

No new case is needed, because the existing assertions already pin this behaviour: the cell count per file, the cell sizes, the absence of placeholders and the presence of ink. Their streamed messages stay as they are. Only the expression text that the framework prints on a failure differs, where the checked expression itself is different. I expect the gain to come mostly from the sheets' files, and the scan-line reading to matter less, since HasInkIn stops at the first visible pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 #include "fixtures/FixturePainter.h"
@@ -70,13 +71,18 @@
 };
 
 // One pixel with some alpha is enough, whatever its colour; a cell counts as empty if every pixel
-// is fully transparent.
-bool HasInkIn(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+// is fully transparent. The rows are read directly, as 32-bit ARGB; for an image already in that
+// format the conversion only shares its data.
+bool HasInkIn(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) != 0)
                 return true;
+    }
     return false;
 }
 
@@ -115,8 +121,11 @@
         skin.FixturePictures();
         for (const SSheet& s : sheets) {
             const QList<QPixmap>& list = skin.*s.list;
-            const QPixmap file(skin.m_strSkinPath + s.name + ".png");
-            ASSERT_FALSE(file.isNull()) << s.name;
+            // Only the file's header is read here, not its pixels: decoding a whole sheet again
+            // would tell no more. A sheet that the manager could not decode leaves null cells,
+            // 0 by 0, which fail the check of the cells' sizes below.
+            const QSize file = QImageReader(skin.m_strSkinPath + s.name + ".png").size();
+            ASSERT_FALSE(file.isEmpty()) << s.name;
             // The generated file holds exactly the count the windows may index.
             EXPECT_EQ((file.width() / s.cell.width()) * (file.height() / s.cell.height()), s.count) << s.name;
             ASSERT_EQ(list.size(), s.count) << s.name;
@@ -137,8 +146,9 @@
             EXPECT_FALSE(skin.m_listPictures.value(i).isNull()) << "picture " << i;
         EXPECT_EQ(skin.m_listPictures[17].size(), QSize(160, 160));
         EXPECT_EQ(skin.m_listPictures[18].size(), QSize(240, 240));
-        EXPECT_FALSE(QPixmap(":/Orbena/Images/Common/Cursor.png").isNull());
-    }
+    }
+    // The cursor is common to both skins, so one look at it is enough.
+    EXPECT_FALSE(QPixmap(":/Orbena/Images/Common/Cursor.png").isNull());
 }
 
 TEST_F(OrbenaSkin, NamedPositionsAreDrawnNotPlaceholders)
@@ -159,13 +169,17 @@
                     code = c;
             ASSERT_NE(code, 0) << sheet.sheet;
             const QList<QPixmap>& list = *CPlaceholderScan::Sheet(skin, code);
+            // Looked up once per sheet; a sheet without placeholders gives an empty set.
+            const QSet<int> placeholders = listed.value(sheet.sheet);
             for (int position : sheet.positions) {
                 // Two separate checks: the position is not in the placeholder list, and a scan of
                 // the loaded pixels finds no placeholder either. An entry missing from the list is
                 // thus still caught.
-                EXPECT_FALSE(listed.value(sheet.sheet).contains(position)) << sheet.sheet << " " << position;
+                EXPECT_FALSE(placeholders.contains(position)) << sheet.sheet << " " << position;
                 ASSERT_LT(position, list.size()) << sheet.sheet;
-                const QImage cell = list[position].toImage();
+                // Both scans below read 32-bit ARGB: converted here, the cell is converted once
+                // for the two of them.
+                const QImage cell = list[position].toImage().convertToFormat(QImage::Format_ARGB32);
                 EXPECT_TRUE(CPlaceholderScan::In(cell).isEmpty()) << sheet.sheet << " " << position;
                 EXPECT_TRUE(HasInkIn(cell)) << sheet.sheet << " " << position << " is empty";
             }
